The QR login tests check polling less closely than the single check. Polling ends in a stored login or an error, so a mistake at its edges would either lose a confirmed login or report the wrong reason. Please cover these cases for polling: a code settled only on the last try, a confirmed answer without cookies that carries a redirect address (whether or not that page sets a cookie), a code that expires after a scan or after an API refusal, an unreadable account answer, and a key with characters that need encoding. The program's behaviour stays as it is.

The polling command, poll_qr_code_status, has a simple contract: up to 180 polls one second apart, then the stored login or an error text. The present checks cover its plain endings. The table in PollingEndsAtOnceOnExpiryFailureOrAnUnusableLogin has three rows: a code that is expired on the first answer, an unreadable second answer, and a confirmation without a cookie. What I miss are the endings that come about in a less direct way, where a loop can go wrong although each single answer is understood.

The first gap is the last try. The lines before the refusal test pin the progress log up to 170/180, and they belong to a poll that runs out of tries. A loop that sends its 180th request but returns the timeout text without looking at the answer would still satisfy a test in which every answer says waiting. To tell the two apart, the final answer has to be a deciding one. I therefore want 179 answers with state 86039, followed by one that settles the code.

I use that sequence twice. With 86038 in the last place, polling must return "二维码已失效，请重新获取", after 180 requests and 179 pauses. With a confirmed answer and a cookie in the last place, it must return the login, and get_login_status must give the same record. The second round brings the request count to 360, because seen keeps the requests of the first round. The expiry round comes first, so no login is stored when the second round starts. With the faulty loop I described, both rounds would end in the timeout text, and the tests would name the difference.

The second gap is the redirect address. The row "confirmed without cookie" sends poll_body("0") with nothing else, so polling has no address to go to, and the row can only end in "未能获取到登录Cookie". A confirmed answer may also carry a url whose page sets the cookie. If polling ignored that url, a user who has confirmed on the phone would be told that the login failed, and the row would still pass. I give this case a test of its own rather than a row, because it ends in success and the table only describes errors.

In that test the page at /cross sets the session cookie, and the result must carry exactly that cookie line, with its "; Path=/" kept. One poll request, one visit to /cross and no pause show that the address is followed within the same try. Afterwards I log out and let the page set no cookie. Polling must then fail at once, store nothing and announce nothing more, so the count of emitted events stays at one. I leave the error text open in this second round, since it probably comes either from the redirect step or from the common end of the logins, and I see no reason to tie the test to one of them.

The table itself gets two rows, because they fit its columns exactly: an expiry after 86090, and an expiry after an API refusal with code -412. Both need two requests and one pause. They guard against a loop that, after a scan or a refusal, stops recognising expiry and runs on to the timeout. The comment above the table says that the second row needs two requests because its first answer still says waiting. That would no longer describe all the rows with two answers, so the comment has to speak of any row whose first answer settles nothing.

The account check is the next edge. The present lines pin "Cookie验证失败" for a site that does not know the cookie. The declaration of finish_login separates this from the check's own errors, which are handed on. An account answer of "<html/>" must therefore give a text that starts with "解析失败: ". If polling flattened both cases into one message, the user would be told that the cookie is bad when the answer was merely unreadable. I place this before site.stop(), since no request can be answered after it.

The last place is the key. The present check sends "a&b=c#d e" through the single check and expects "qrcode_key=a%26b%3Dc%23d%20e". Polling takes the key as its own argument, and the two probably share the code that builds the address, but no assertion there depends on polling. I poll with "1+2%20码", which must arrive as "qrcode_key=1%2B2%2520%E7%A0%81". A plus sign sent as it stands could be read as a space, an existing percent sign must not pass for an escape, and the last character needs three encoded bytes.

For that poll I answer with 86038, so it ends after one request, and the request list grows from one to exactly two. With the waiting answer still in place, the poll would use up all its tries and add 180 requests for no benefit. The expired result is only a means here, so I assert just that the call fails.

I considered widening the single-check tests as well, but their status table already lists the states one by one, and the weakness lies in the loop. All the new cases use the fake site, the recorded pauses and the event recorder that are already there, so no new helper or include is needed. The existing assertions stay as they are, and every new one checks behaviour that polling already promises, so the program does not change.

@@ -240,6 +240,14 @@
   EXPECT_EQ(sent[0].query, "qrcode_key=a%26b%3Dc%23d%20e");
   EXPECT_EQ(sent[0].header("Cookie"), "");
 
+  // Polling encodes its key as well: "+" and "%" must not arrive bare, and a non-ASCII character
+  // goes out as its UTF-8 bytes. The expired answer ends the poll after one request.
+  on(kPoll, test::answer(poll_body("86038")));
+  ASSERT_FALSE(poll_qr_code_status(app, "1+2%20码").ok());
+  sent = seen(kPoll);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].query, "qrcode_key=1%2B2%2520%E7%A0%81");
+
   on(kPoll, test::answer("<html/>"));
   auto html = check_qr_code_status(app, "k");
   ASSERT_FALSE(html.ok());
@@ -268,6 +276,25 @@
   ASSERT_EQ(waiting.size(), 18u);
   EXPECT_EQ(waiting.front(), "[二维码轮询] 等待扫码... 0/180");
   EXPECT_EQ(waiting.back(), "[二维码轮询] 等待扫码... 170/180");
+}
+
+// The answer to the 180th try is still read: what it says is the result, not the timeout.
+TEST_F(QrTest, TheLastTryStillDecides) {
+  std::vector<test::Handler> answers(179, test::answer(poll_body("86039")));
+  answers.push_back(test::answer(poll_body("86038")));
+  poll_answers(answers);
+  auto expired = poll_qr_code_status(app, "k");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), "二维码已失效，请重新获取");
+  EXPECT_EQ(seen(kPoll).size(), 180u);
+  EXPECT_EQ(sleeps.size(), 179u);
+
+  answers.back() = test::answer(poll_body("0"), {sess + "; Path=/"});
+  poll_answers(answers);
+  auto r = poll_qr_code_status(app, "k");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen(kPoll).size(), 360u);
+  EXPECT_EQ(get_login_status(), *r);
 }
 
 // An API refusal, an unknown state and a scanned but unconfirmed code each use up one try, and the
@@ -298,6 +325,29 @@
   EXPECT_EQ(sleeps.size(), 179u);
 }
 
+TEST_F(QrTest, PollingFollowsTheAddressOfAConfirmedCodeWithoutCookies) {
+  const std::string url = secret(base() + "/cross?SESSDATA=url-secret&bili_jct=x");
+  on("/cross", test::answer("", {sess + "; Path=/"}));
+  poll_answers({test::answer(poll_body("0", R"(,"url":")" + url + R"(")"))});
+  auto r = poll_qr_code_status(app, "k");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->cookie, sess + "; Path=/");
+  EXPECT_EQ(get_login_status(), *r);
+  EXPECT_EQ(app.emitted().size(), 1u);
+  // The address is followed within the same try, so nothing is waited for.
+  EXPECT_EQ(seen("/cross").size(), 1u);
+  EXPECT_EQ(seen(kPoll).size(), 1u);
+  EXPECT_TRUE(sleeps.empty());
+
+  // The same answer again, but now the page sets no cookie either.
+  logout_bili();
+  on("/cross", test::answer("", {}));
+  ASSERT_FALSE(poll_qr_code_status(app, "k").ok());
+  EXPECT_EQ(seen(kPoll).size(), 2u);
+  EXPECT_EQ(get_login_status(), LoginStatus{});
+  EXPECT_EQ(app.emitted().size(), 1u) << "only the first poll announced a login";
+}
+
 TEST_F(QrTest, PollingEndsAtOnceOnExpiryFailureOrAnUnusableLogin) {
   struct Case {
     const char* name;
@@ -305,10 +355,15 @@
     std::string error;
     std::size_t requests;
   };
-  // The last column is the number of requests until polling stops. The second row needs two,
-  // because its first answer still says waiting.
+  // The last column is the number of requests until polling stops. The rows with two answers need
+  // two, because their first answer does not settle the code.
   std::vector<Case> cases = {
       {"expired first", {test::answer(poll_body("86038"))}, "二维码已失效，请重新获取", 1},
+      {"expired after the scan", {test::answer(poll_body("86090")), test::answer(poll_body("86038"))},
+       "二维码已失效，请重新获取", 2},
+      {"expired after a refusal",
+       {test::answer(R"({"code":-412,"message":"拦截"})"), test::answer(poll_body("86038"))},
+       "二维码已失效，请重新获取", 2},
       {"unreadable second", {test::answer(poll_body("86039")), test::answer("<html/>")}, "解析失败: ", 2},
       {"confirmed without cookie", {test::answer(poll_body("0"))}, "未能获取到登录Cookie", 1},
   };
@@ -334,6 +389,12 @@
   ASSERT_FALSE(unverified.ok());
   EXPECT_EQ(unverified.error(), "Cookie验证失败");
 
+  // An account answer that cannot be read is not a refused cookie and keeps its own text.
+  on("/x/web-interface/nav", test::answer("<html/>"));
+  auto unreadable = poll_qr_code_status(app, "k");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().rfind("解析失败: ", 0), 0u) << unreadable.error();
+
   site.stop();
   auto down = poll_qr_code_status(app, "k");
   ASSERT_FALSE(down.ok());
